The SRTP key tests are only well defined when the generator is right. A missing closing zero or a character outside ASCII makes them touch memory beyond their arrays, and a leftover zero can hide the first fault. Such keys should produce an ordinary test failure.

Both key tests assume the property they are meant to check. The first converts `key.data()` with `QString::fromLatin1`, which reads up to a zero character, and only afterwards checks that `key[30]` is zero. The buffer is also declared without an initial value, so a zero left on the stack could satisfy that check even if `makeRandomKey` wrote none. The distribution test has 128 counters and indexes them with `size_t(key[j])`, although its comment promises that a symbol outside the alphabet is counted and reported.

For the first test I fill the buffer with `#` before the call, so a zero at index 30 can only come from the generator. The terminator check then has to come before the conversion, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the unbounded read. Passing an explicit length to the conversion would also bound the read, but the terminator is part of the key's documented form, so I prefer to test it first and let the conversion rely on it. If the generator leaves out the zero, the present lines either read past the 31 characters or pass thanks to a stray zero, while the new lines stop at the assertion with `#` in that place.

For the counters I use 256 entries and convert each character to `uint8_t` before indexing. Skipping characters outside ASCII would keep the array small, but it would hide the symbols the comment says are reported. Take a character with the byte value 228. Where `char` is signed it holds -28, and `size_t` turns that into an enormous index; where `char` is unsigned the index is 228, still past 127. With the new lines it increments counter 228 on either platform. The letter `a` has the value 97 and goes to counter 97 before and after.

The loop that evaluates the counters has to cover the larger array too, otherwise the upper half would be filled and never examined, so I take its bound from `counts.size()`. A correct generator should pass as it does today, since its counters above 127 stay at zero and are skipped. The header describes the key as 30 symbols followed by a zero byte, so the stricter terminator check asks for nothing new.

@@ -245,6 +245,9 @@
     // A source that gives only rejected bytes at first still ends in a full key.
     int round = 0;
     SrtpKey::Buffer key;
+    // Filled with a character that no key contains, so the closing zero checked below can only be
+    // one that the generator wrote.
+    key.fill('#');
     // Rounds 0 to 2 deliver nothing usable; round 3 counts up from 0, so byte 26 becomes the digit
     // 0 and byte 29 the digit 3.
     SrtpKey::makeRandomKey(key, [&round](uint8_t* bytes, std::size_t n) {
@@ -252,23 +255,24 @@
             bytes[i] = round < 3 ? 255 : uint8_t(i);
         ++round;
     });
+    // The conversion from key.data() below reads up to the closing zero after the 30 symbols, so a
+    // key without one ends the test here instead of being read past its end.
+    ASSERT_EQ(key[30], '\0');
     EXPECT_EQ(QString::fromLatin1(key.data()), "abcdefghijklmnopqrstuvwxyz0123");
-    // The buffer has room for a closing zero after the 30 symbols, which the conversion from
-    // key.data() above relies on.
-    EXPECT_EQ(key[30], '\0');
 }
 
 TEST(SrtpKey, EverySymbolIsEquallyLikely)
 {
     constexpr int kKeys = 100000;
-    // One counter for each ASCII code, so a symbol outside the alphabet is counted and reported
-    // too.
-    std::array<int, 128> counts{};
+    // One counter for each value of a byte, so a symbol outside the alphabet is counted and
+    // reported too, even one outside ASCII. A char can be negative, so it is converted to uint8_t
+    // before it serves as an index.
+    std::array<int, 256> counts{};
     SrtpKey::Buffer key;
     for (int i = 0; i < kKeys; ++i) {
         SrtpKey::makeRandomKey(key);
         for (std::size_t j = 0; j < SrtpKey::kLength; ++j)
-            ++counts[size_t(key[j])];
+            ++counts[uint8_t(key[j])];
     }
     // Three million symbols over 36 give about 83333 each, with a standard deviation near 285, so
     // the limit of six is about 1708. Without the rejection, a to d would each come up about 93750
@@ -276,7 +280,7 @@
     const double expected = double(kKeys) * SrtpKey::kLength / 36.0;
     const double sigma = std::sqrt(expected * (1 - 1 / 36.0));
     int symbols = 0;
-    for (int c = 0; c < 128; ++c) {
+    for (int c = 0; c < int(counts.size()); ++c) {
         if (!counts[size_t(c)])
             continue;
         ++symbols;
